The bend of a grid line is taken from the corners along it, and every corner counts the same. One corner found a few pixels off its line therefore makes a straight line look curved, and the final fit of its neighbours starts from a curvature that does not exist. Where at least five corners are known on the line, a single corner that clearly disagrees with all the others should no longer influence the bend. Lines whose corners agree must give the bend they give today, as must lines with fewer corners.

`lineBend` collects the pixels of the corners on both sides of the centre, expresses each one as a position along the chord and a height across it, and fits height = c + a s + b s^2 by least squares. The coefficient b, divided by the squared chord length, is the result. Every corner enters the normal matrix with the same weight, so nothing in the fit separates a line that really bows from a straight line with one badly placed corner.

The effect is large for what the number is used for. Take a straight row of seven corners 30 pixels apart, with the centre in the middle, and move the last corner 3 pixels sideways. The present fit gives a b of 15/84 pixels per squared grid step, which is about 2.0e-4 per pixel. That is as large as the real bend of 2e-4 that the existing tests use for a curved line.

At 16 pixels from the crossing, a bend of 2.0e-4 moves the modelled edge by about 0.05 pixels, while `kFinalTolerance` is 0.01 pixels. The chosen bend goes into the task as a given, and the fitter has no unknown for it, so it cannot correct a wrong value. It is therefore worth rejecting the bad corner before the bend is computed.

The obvious remedy is to fit once, drop the corner with the largest residual and fit again. That picks the wrong corner in exactly this example. The end of a line has high leverage and pulls the parabola towards itself: the displaced corner keeps a residual of about 0.71 pixels, while its innocent neighbour gets about 1.07 pixels. Weights derived from the residuals of the first fit would start from the same misleading picture.

I prefer to leave out each corner in turn, fit the others, and look at how well those others agree. The omission with the smallest worst residual marks the only candidate. In the example, omitting the displaced end leaves six corners exactly on a line, and the omitted corner lies 3 pixels from their curve. The new result is 0 up to rounding instead of about 2.0e-4.

The candidate must pass two conditions before it is dropped. It must lie more than `kStrayDistance`, 1 pixel, off the curve of the others, and also more than `kStrayRatio`, 4, times the worst residual among those others. The first condition keeps ordinary measurement noise from triggering a rejection. The second keeps a line whose corners all scatter from losing an arbitrary one, and it usually also leaves a line with two bad corners as it is today.

The 1 pixel limit has to allow for extrapolation. With five evenly spaced corners, predicting an end from the other four multiplies their noise by about 2.8, so an error of 0.1 pixels per corner becomes roughly 0.3 pixels, still well below the limit. The price is that smaller displacements keep their influence: if the end corner in the example is off by only 0.8 pixels, the bend is about 5.3e-5 both before and after.

Five corners are the minimum for this judgement. A parabola has three coefficients, so with four corners every omission leaves three that fit exactly, and no candidate is better than another. `findStray` therefore returns `kNoPoint` below `kMinToJudge`, and the fit then uses all the corners. Lines with three or four corners, which are common at the edge of a board, keep their present bend, and fewer than three still give 0.

The centre corner needs no special case. Heights are measured from its pixel, but the constant c is free, so the fit does not have to pass through it. If the centre itself is the displaced one, the others still determine the curvature. In the seven-corner example, moving the centre by 3 pixels gives a magnitude of about 1.6e-4 at present and 0 afterwards.

The chord still runs from the first to the last corner found, even when one of them is the stray. I considered choosing the chord again from the remaining corners, but a slight tilt only adds to the linear coefficient a, and it changes the curvature to second order. For 3 pixels over 180 pixels the slope is about 0.017, which alters the bend by well under a thousandth of its value. Keeping the chord also means the sign convention given by `towards` stays untouched.

When no stray is found, the sums are accumulated in the same order and from the same quantities as before, so a clean line gives the same number. The extra work is small: the largest reach of 5 gives at most eleven corners, hence eleven trial fits of a 3 by 3 system and one final fit. Moving the least squares into `fitHeights` lets the trials and the final fit share one formula, and the comment on the three-point minimum should point to that function, since the matrix lives there.

Tests should pin down the seven-corner row with its end displaced by 3 pixels, where the bend must be nearly 0, and the same row with its centre displaced. A line curved by 2e-4 with one stray corner should still give about 2e-4, which shows that the real curvature survives the rejection. A displacement of 0.8 pixels and a line of four corners should both keep the present result, so that the two limits are fixed as well.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "brantis64/corner_prediction.h"
 #include "brantis64/square_layout.h"
@@ -18,6 +21,11 @@
 constexpr double kBendLength = 90; // pixels on each side that a line's bend is taken over
 constexpr int kMinBendReach = 2;   // squares
 constexpr int kMaxBendReach = 5;
+// A corner is left out of a line's bend if it is farther than both limits from the curve through
+// the line's other corners.
+constexpr double kStrayDistance = 1;     // pixels
+constexpr double kStrayRatio = 4;        // times the worst distance among the other corners
+constexpr std::size_t kMinToJudge = 5;   // corners; any three of four lie on a parabola
 constexpr double kFinalTolerance = 0.01; // pixels
 
 // How far to use the pattern in one direction, squares.
@@ -31,6 +39,54 @@
 int bendReach(const cv::Point2d& step) {
   return std::clamp(cvRound(kBendLength / std::hypot(step.x, step.y)), kMinBendReach,
                     kMaxBendReach);
+}
+
+// A corner of a grid line, seen from the line's chord.
+struct ChordPoint {
+  double along = 0;  // chord lengths from the centre
+  double height = 0; // pixels from the centre, across the chord
+};
+
+constexpr std::size_t kNoPoint = std::numeric_limits<std::size_t>::max();
+
+cv::Vec3d powersOf(double s) { return cv::Vec3d(1, s, s * s); }
+
+// Least squares of height = c + a s + b s^2 over all points but the one at index `omitted`.
+cv::Vec3d fitHeights(const std::vector<ChordPoint>& points, std::size_t omitted) {
+  cv::Matx33d matrix = cv::Matx33d::zeros();
+  cv::Vec3d right(0, 0, 0);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == omitted) continue;
+    const cv::Vec3d powers = powersOf(points[i].along);
+    matrix += powers * powers.t();
+    right += points[i].height * powers;
+  }
+  return matrix.inv() * right;
+}
+
+double distanceFrom(const cv::Vec3d& curve, const ChordPoint& point) {
+  return std::abs(point.height - curve.dot(powersOf(point.along)));
+}
+
+// The index of the one point that is far off while the others agree, or kNoPoint.
+//
+// Each point is left out in turn. The residuals of a single fit would not do: a stray end pulls
+// the curve so far that its neighbour looks worse than itself.
+std::size_t findStray(const std::vector<ChordPoint>& points) {
+  if (points.size() < kMinToJudge) return kNoPoint;
+  std::size_t stray = kNoPoint;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t omitted = 0; omitted < points.size(); ++omitted) {
+    const cv::Vec3d curve = fitHeights(points, omitted);
+    double worst = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (i != omitted) worst = std::max(worst, distanceFrom(curve, points[i]));
+    if (worst >= least) continue;
+    least = worst;
+    const double off = distanceFrom(curve, points[omitted]);
+    stray = off > std::max(kStrayDistance, kStrayRatio * worst) ? omitted : kNoPoint;
+  }
+  return stray;
 }
 
 } // namespace
@@ -55,25 +111,27 @@
       (sign < 0 ? first : last) = next;
     }
   // Three points are the fewest that fix the three coefficients; with fewer, the normal matrix
-  // could not be inverted.
+  // in fitHeights could not be inverted.
   if (pixels.size() < 3) return 0;
 
-  // Least squares of height = c + a s + b s^2 over the chord from the first to the last.
+  // Heights are taken over the chord from the first to the last. A stray end tilts the chord a
+  // little, which goes into the linear coefficient and hardly touches the bend.
   const cv::Point2d chord = last->pixel - first->pixel;
   const double length = std::hypot(chord.x, chord.y);
   cv::Point2d normal(-chord.y / length, chord.x / length);
   // Orienting the normal towards `towards` makes a positive result mean the line bows to that
   // side.
   if (normal.dot(towards) < 0) normal = -normal;
-  cv::Matx33d matrix = cv::Matx33d::zeros();
-  cv::Vec3d right(0, 0, 0);
+  std::vector<ChordPoint> points;
+  points.reserve(pixels.size());
   for (const cv::Point2d& p : pixels) {
-    const double s = (p - centre->pixel).dot(chord) / (length * length);
-    const cv::Vec3d powers(1, s, s * s);
-    matrix += powers * powers.t();
-    right += (p - centre->pixel).dot(normal) * powers;
+    ChordPoint point;
+    point.along = (p - centre->pixel).dot(chord) / (length * length);
+    point.height = (p - centre->pixel).dot(normal);
+    points.push_back(point);
   }
-  const cv::Vec3d fit = matrix.inv() * right;
+  // One misplaced corner would pass for a bend of the whole line.
+  const cv::Vec3d fit = fitHeights(points, findStray(points));
   // The fit is in chord lengths, so dividing by the squared length gives 1 / pixel. The
   // coefficient b is half the second derivative, hence half the curvature.
   return fit[2] / (length * length);
